The test for non-finite lens estimates breaks values of lens 7 only and leaves the horizontal image centre untested. It should also cover broken estimates on the first and last lens and that missing centre coordinate. Failures should name the lens, so that a check which skips such a value is caught.

The stage hook calls `c.spoil` on `Image(7)` for every entry of `cases`, so the test shows that one middle lens with a bad estimate ends the run with `kNoLensGeometry`. A validation loop that starts at the second lens or stops before the last one would still pass. The centre case has a similar gap: it writes NaN to `principal[1]`, and the table has no case for `principal[0]`. The result belongs to the lens estimates as a whole, since `StitchEngine` documents `kNoLensGeometry` for a value that is not finite without limiting it to certain lenses.

I give `BrokenValue` a `lens` member that defaults to 7 and is declared last. The existing entries keep their text and their lens, while a new entry can name another one. An inner loop over lenses would be the obvious alternative, but it would multiply the engine runs by the number of lenses for every broken value. A few chosen entries reach both ends of the lens list at a lower cost. The last lens is written as `scene_rig::kLenses - 1`, so it follows the rig's lens count.

Take a NaN focal value on lens 0. Under the present table this input never occurs, because the hook always passes image 7. With the new entry the hook passes image 0, and the run must return `kNoLensGeometry` with 5 as its single stage, no matcher and no lens poses. For the horizontal centre, `principal[0]` becomes NaN in one entry and `HUGE_VAL` in another, both on lens 7, and the same four checks apply.

Several entries now share a name such as "focal NaN", so `c.name` alone no longer identifies the failing case. The four expectations therefore also print the lens, for example "focal NaN, lens 0". For yaw and roll I use NaN at the outer lenses, which repeats kinds of breakage that the table already has. This way a failure there points to the lens and not to a new kind of value. The expectations themselves stay as strict as they are.

@@ -256,11 +256,13 @@
 namespace {
 
 // Lens estimates no geometry can be made of end the run with its code
-// before any table lookup, whichever value is broken.
+// before any table lookup, whichever value is broken, on the first and the
+// last lens as on one between them.
 TEST_F(StitchEngineLensStagesTest, LensEstimatesThatAreNotFiniteEndTheRunWithItsCode) {
   struct BrokenValue {
     const char* name;
     std::function<void(MatchImage&)> spoil;
+    int lens = 7;
   };
   const double nan = std::nan("");
   const BrokenValue cases[] = {
@@ -270,6 +272,12 @@
       {"aim yaw NaN", [&](MatchImage& m) { m.orientation.yaw = nan; }},
       {"aim polar infinite", [](MatchImage& m) { m.orientation.polar = -HUGE_VAL; }},
       {"roll NaN", [&](MatchImage& m) { m.orientation.roll = nan; }},
+      {"centre x NaN", [&](MatchImage& m) { m.projection.principal[0] = nan; }},
+      {"centre x infinite", [](MatchImage& m) { m.projection.principal[0] = HUGE_VAL; }},
+      {"focal NaN", [&](MatchImage& m) { m.projection.focal = nan; }, 0},
+      {"aim yaw NaN", [&](MatchImage& m) { m.orientation.yaw = nan; }, 0},
+      {"focal NaN", [&](MatchImage& m) { m.projection.focal = nan; }, scene_rig::kLenses - 1},
+      {"roll NaN", [&](MatchImage& m) { m.orientation.roll = nan; }, scene_rig::kLenses - 1},
   };
   for (const BrokenValue& c : cases) {
     if (!engine_.matcher) {
@@ -281,12 +289,12 @@
     std::vector<int> stages;
     TestHooks().statusByteWritten = [&](int byteIndex, int value) {
       if (byteIndex == kStatusStage) stages.push_back(value);
-      if (byteIndex == kStatusStage && value == 5 && engine_.matcher) c.spoil(*engine_.matcher->Image(7));
+      if (byteIndex == kStatusStage && value == 5 && engine_.matcher) c.spoil(*engine_.matcher->Image(c.lens));
     };
-    EXPECT_EQ(engine_.Run(1), StitchEngine::kNoLensGeometry) << c.name;
-    EXPECT_EQ(stages, std::vector<int>{5}) << c.name;
-    EXPECT_EQ(engine_.matcher, nullptr) << c.name;
-    EXPECT_TRUE(engine_.lensPoses.empty()) << c.name;
+    EXPECT_EQ(engine_.Run(1), StitchEngine::kNoLensGeometry) << c.name << ", lens " << c.lens;
+    EXPECT_EQ(stages, std::vector<int>{5}) << c.name << ", lens " << c.lens;
+    EXPECT_EQ(engine_.matcher, nullptr) << c.name << ", lens " << c.lens;
+    EXPECT_TRUE(engine_.lensPoses.empty()) << c.name << ", lens " << c.lens;
   }
 }
 
